The end-to-end tests of the command line name the devserver with `--server` in every run that calls it. A run can also take its server from `SKELVANE_SERVER` or `SKELVANE_API_URL`, and nothing here checks those variables or which of the three names wins. Please cover that order, a server URL with slashes after it, and a server given without a scheme. The test that watches for TLS set-up should also require the service's own refusal. Its present check of exit status 1 would pass even if the request never reached the devserver.

The helper `expectRefused` takes a `url` and builds the command line itself: `--server`, the URL, the `extra` options and then `whoami`. It sets exactly one environment variable, the key. That shape allows one way of naming the server, so a test that wants to name it through the environment cannot use the helper at all.

The program has more ways than that. Its session documents the order `--server`, `SKELVANE_SERVER`, `SKELVANE_API_URL`, then the stored server, then the default. A mistake in that order sends a person's key to a server they did not mean, so it deserves a test with the real binary, where flag parsing, the environment and the HTTP client all take part.

I change the helper so that the caller passes the options and, when needed, more environment. The helper still adds `whoami` and the key, and its checks of the output stay as they are. The alternative is a second helper for the environment beside the present one, but both would hold the same expectations about status, message and hint. The helper is local to this file, so changing its parameters only affects the calls made here, and for the two existing calls the resulting command lines are the same as before.

The refusal is a good sign that a server was reached. The text has to start with `skelvane: error unauthenticated: ` and end with the login hint, and with a key always set that probably takes an answer from a service. A refused connection is a transport failure and should read differently. So `expectRefused` can serve as the proof of arrival in the new cases, and I say so in its comment.

For the order I need a second server that must not be chosen. I start a live devserver, then another one, and stop the second. Its URL stays readable after `stop()`, and because it was started while the first still held its port, the two URLs differ. The test asserts that difference as well. A made-up URL would also do, but a stopped devserver gives a well-formed one without a fixed port in the test.

Take the case with `SKELVANE_SERVER` set to the live URL and `SKELVANE_API_URL` set to the stopped one, and no `--server`. The present helper cannot express it, because it always puts `--server` first. With the new parameters the command line is just `whoami`, and the run must end with status 1 and the unauthenticated message. If the program preferred `SKELVANE_API_URL`, it would contact the stopped server and the check of the message's beginning would fail.

There is a trap in the case where only `SKELVANE_API_URL` is set. If the program ignored the variable, it would fall through to its default server, and a real service might refuse the fake key in the very same words. The test would then pass for the wrong reason, and it would leave the machine to do so. I therefore set `HTTPS_PROXY` to the stopped server in each case. The default server is probably an HTTPS one, so such a request would end at the dead proxy, while the plain HTTP request to the live devserver should not use that variable.

I also include an empty `SKELVANE_SERVER` with a live `SKELVANE_API_URL`. The program reads its environment through a function that returns a string, so a variable that is unset and one that is empty look the same to it. The empty one must therefore be passed over. Scripts that export a variable without a value run into exactly this case.

Slashes after the URL are a small case of their own. The client documents that it removes them from its base URL, so I check one slash through the flag and two through `SKELVANE_SERVER`. If they were kept, the request path would begin with extra slashes and the devserver would probably answer with something other than the unauthenticated error.

A server without a scheme is documented to get `https://`. The verified HTTPS test already has a TLS devserver and its CA, so the case fits there. I cut the scheme off `dev->url()`, after asserting that it is there, and expect the same refusal. A program that guessed plain HTTP would send cleartext to a TLS port and get no such answer. I leave out the opposite case, a bare name for a plain HTTP devserver, because how that server reacts to a TLS greeting still has to be checked, and it might just wait for more input.

`OnlyHTTPSSetsUpTLS` has a related weakness. It runs `whoami` against the plain devserver, expects status 1, and then expects `opens()` to be 0. Suppose the program failed before sending anything, for example because it rejected the URL: the status would probably be 1 and the count 0, so both present checks would pass without a request having been made. Under the new lines the same run fails, since its error output does not start with the unauthenticated message.

I use `expectRefused` for both runs in that test, with `OPENSSL_CONF` as the additional environment. The key no longer belongs in `env`, because the helper supplies the same one. The HTTPS half gains as well: a failed certificate check would also open the configuration file and end with status 1, and now it no longer counts as success. The two checks on `opens()` stay as they are.

I do not cover the stored server. That would need a credentials file in the right place below the configuration directory, and the exact place still has to be checked. What the tests should pin down is that the first name given wins, an empty variable does not count, trailing slashes do no harm and a bare name means HTTPS. Each case in the loop carries a `SCOPED_TRACE` with its name, so that a failure says which rule broke.

@@ -1,4 +1,5 @@
-// The real program against the real devserver, over plain HTTP and verified HTTPS.
+// The real program against the real devserver, over plain HTTP and verified HTTPS, with the
+// server named on the command line and in the environment.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -43,12 +44,14 @@
 }
 
 // A call the devserver refuses: the service's message and its hint, status 1; the request
-// carried the key and the program's user agent.
-void expectRefused(CliE2E& t, const std::string& url, std::vector<std::string> extra) {
-  std::vector<std::string> args = {"--server", url};
-  args.insert(args.end(), extra.begin(), extra.end());
-  args.push_back("whoami");
-  auto r = t.run(args, {"SKELVANE_API_KEY=svk_not_a_real_key"});
+// carried the key and the program's user agent. The options and env name the server. A run
+// that reaches no service fails with another message, so this also shows that the request
+// arrived.
+void expectRefused(CliE2E& t, std::vector<std::string> options,
+                   std::vector<std::string> env = {}) {
+  options.push_back("whoami");
+  env.push_back("SKELVANE_API_KEY=svk_not_a_real_key");
+  auto r = t.run(options, env);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(r.err.starts_with("skelvane: error unauthenticated: ")) << r.err;
   EXPECT_TRUE(r.err.ends_with("]\nhint: run `skelvane login` (or check SKELVANE_API_KEY)\n"))
@@ -67,7 +70,7 @@
 TEST_F(CliE2E, RefusedRequestOverHTTP) {
   auto dev = DevserverProcess::start();
   ASSERT_TRUE(dev.ok()) << dev.error().message();
-  expectRefused(*this, dev->url(), {});
+  expectRefused(*this, {"--server", dev->url()});
 }
 
 TEST_F(CliE2E, RefusedRequestOverVerifiedHTTPS) {
@@ -76,12 +79,62 @@
   ASSERT_TRUE(certs.ok()) << certs.error().message();
   auto dev = startTLS(*certs);
   ASSERT_TRUE(dev.ok()) << dev.error().message();
-  expectRefused(*this, dev->url(), {"--ca-cert", certs->caCert});
+  expectRefused(*this, {"--server", dev->url(), "--ca-cert", certs->caCert});
+
+  // A server named without a scheme is spoken to over HTTPS.
+  const std::string scheme = "https://";
+  ASSERT_TRUE(dev->url().starts_with(scheme)) << dev->url();
+  const std::string bare = dev->url().substr(scheme.size());
+  expectRefused(*this, {"--server", bare, "--ca-cert", certs->caCert});
 
   // Without the CA the certificate is not trusted and nothing reaches the service.
   auto r = run({"--server", dev->url(), "whoami"}, {"SKELVANE_API_KEY=svk_x"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("certificate verify failed"), std::string::npos) << r.err;
+}
+
+// The server is the first one named by --server, SKELVANE_SERVER and SKELVANE_API_URL. The
+// names that must lose lead to a devserver that has stopped, where no service answers.
+TEST_F(CliE2E, FirstNamedServerWins) {
+  auto live = DevserverProcess::start();
+  ASSERT_TRUE(live.ok()) << live.error().message();
+  // Started while live holds its port, so that the two URLs differ.
+  auto gone = DevserverProcess::start();
+  ASSERT_TRUE(gone.ok()) << gone.error().message();
+  gone->stop();
+  ASSERT_NE(gone->url(), live->url());
+
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> env;
+  } cases[] = {
+      {"--server before both variables",
+       {"--server", live->url()},
+       {"SKELVANE_SERVER=" + gone->url(), "SKELVANE_API_URL=" + gone->url()}},
+      {"SKELVANE_SERVER before SKELVANE_API_URL",
+       {},
+       {"SKELVANE_SERVER=" + live->url(), "SKELVANE_API_URL=" + gone->url()}},
+      {"SKELVANE_API_URL alone", {}, {"SKELVANE_API_URL=" + live->url()}},
+      {"an empty SKELVANE_SERVER names none",
+       {},
+       {"SKELVANE_SERVER=", "SKELVANE_API_URL=" + live->url()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A run that overlooked every name would ask the default server, which may refuse the
+    // key in the same words; the dead proxy keeps it from getting there.
+    auto env = c.env;
+    env.push_back("HTTPS_PROXY=" + gone->url());
+    expectRefused(*this, c.options, env);
+  }
+}
+
+TEST_F(CliE2E, SlashesAfterTheServerDoNotMatter) {
+  auto dev = DevserverProcess::start();
+  ASSERT_TRUE(dev.ok()) << dev.error().message();
+  expectRefused(*this, {"--server", dev->url() + "/"});
+  expectRefused(*this, {}, {"SKELVANE_SERVER=" + dev->url() + "//"});
 }
 
 // OpenSSL reads its configuration file when the first TLS context is made. A file of ours,
@@ -104,19 +157,18 @@
     }
     return n;
   };
-  const std::vector<std::string> env = {"SKELVANE_API_KEY=svk_not_a_real_key",
-                                        "OPENSSL_CONF=" + conf};
+  const std::vector<std::string> env = {"OPENSSL_CONF=" + conf};
 
   auto plain = DevserverProcess::start();
   ASSERT_TRUE(plain.ok()) << plain.error().message();
-  EXPECT_EQ(run({"--server", plain->url(), "whoami"}, env).status, 1);
+  expectRefused(*this, {"--server", plain->url()}, env);
   EXPECT_EQ(opens(), 0);
 
   auto certs = writeTestCerts(dir.path());
   ASSERT_TRUE(certs.ok()) << certs.error().message();
   auto tls = startTLS(*certs);
   ASSERT_TRUE(tls.ok()) << tls.error().message();
-  EXPECT_EQ(run({"--server", tls->url(), "--ca-cert", certs->caCert, "whoami"}, env).status, 1);
+  expectRefused(*this, {"--server", tls->url(), "--ca-cert", certs->caCert}, env);
   EXPECT_GT(opens(), 0);
   close(watch);
 }
